The community menu tests look at results too narrowly. A refused move checks only the member's job, an accepted move skips the active byte, and choosing the same building again compares two fields. A stray write to another field of those records would pass unseen.

Please compare whole member and building records in these cases. Also cover what is missing: sending a member from the idle strip to each open page, filling a tile until it refuses, giving up a move, answering no to a build, retracing cursor moves from every column, and which tiles are open in areas 176 and 180.

The menu writes two kinds of record, and both are small. A `CommuMember` holds active, job, trip item, work and mark. A `CommuBuilding` holds kind, two variants, progress and mark. The present checks pick a few of these fields each time, so what they prove depends on which fields the author of each case thought of.

The refusal loop is the clearest example. After each refused confirm it checks the sound, the job of member 0 and the step. Nothing in the loop or just before it advances the battle count, and nothing compares the mark. Suppose a refused move reset the mark before it noticed that the tile was full. The job would still be 0 and the case would pass.

With the new lines, the battle count becomes B + 5 before the loop, and each refusal compares the whole record with `{1, 0, 0, 0, B}`. That same faulty refusal would leave a mark of B + 5 where B is expected, and the mark comparison would fail. The job is still compared, because it is the second field of the expected record, so no check is lost.

The accepted move of member 7 already checks job, mark, trip item and work separately. One comparison with `{1, 4, 0, 0, B + 5}` says the same and adds the active byte. Member 8, who must stay behind, has only his job checked today. Comparing him with `{1, 9, 0, 0, B}` also shows that the move of his neighbour does not touch his mark, which a reset applied to the whole page would do.

The build case has the same gap. After the same workshop is confirmed again, the present lines check the item 12 and the mark B - 50 of member 3, but not his work byte and not the building. The shop that is confirmed with the same lines has its progress 6 and mark B - 9 checked, but not its kind or variants. Since both are meant to change nothing, the whole record is the right thing to compare.

I want two small helpers for this, `expect_member` and `expect_building`, and not an equality operator on the records. The records belong to the game state header, and a test has no business adding operators to them. A byte comparison with `memcmp` would be shorter, but it would only say that something differs. Comparing field by field reports which field is wrong, and the message names the member or the slot.

I leave the gift house checks as they are. What a rebuild does to the two variant bytes is not stated there, nor whether the member keeps his job. Writing a full record would mean guessing at both, and a test should not fix a value that nobody has stated.

For the missing moves, I want one case that sends members from the idle strip to each of the seven pages that area 180 opens: tiles 1 to 4 and the pages 9, 10 and 11. It can run in one session of the menu. After each move the case expects the step to be back at picking an entry and the cursor to be back on page 0, so the next confirm picks the next idle member. Members 0 to 6 leave in order, and member 7 must remain with his old mark of B - 20.

The routes to the tiles deserve some care. The idle strip remembers a column, so going down from it lands on a tile that depends on earlier moves. I therefore route through the job boxes, where page 10 leads to tile 4 on the left and tile 1 on the right. For example, left, down, left goes 0, 9, 10, 4 whatever the remembered column is. The shared `send` helper also asserts the page under the cursor before it confirms, so a wrong route fails at the route and not at the record.

The second new case fills tile 4 from empty. `COMMU_MEMBERS_PER_SLOT` is 3, so three sends must be accepted with the page count reading 1, 2 and 3, and the fourth must be refused with the count still 3. The battle count moves to B + 5 before the fourth attempt, so a stray write to the mark would be visible. Cancelling from there must also leave member 3 as he was. I check only the record after the cancel, since that is the part that matters to the saved game.

The question before a build needs its own case. The existing one answers no on the way through the shop lists and then checks the step and the help text, but not the records at that point. The new case chooses a gift house in place of a workshop that has a member at work, moves the answer to no, and confirms. With the battle count at B + 7, the workshop must still read `{COMMU_KIND_WORKSHOP, 0, 0, 0, B - 30}` and member 3 must still hold item 12 with his mark at B - 50. I do not assert which step the menu returns to for a building without variant lists, because I would only be inferring it.

For the cursor, the check that ends just above the fixture class follows a single walk to page 7. Two properties say more. The opposite key must lead back to the starting page, for every page, direction and remembered column. The column must also survive a full circle through the job boxes: with column 3, left, three times down and right returns to page 0, and up must then reach page 7. A call without a direction must answer false and leave the page alone, which is what the declared return value promises.

The area 176 case counts dimmed boxes and expects more than zero, although its comment says that one tile is open and seven are not. I keep the drawing check, because the number of grey primitives per box is a matter of drawing. Next to it I ask `mini_commu_tile_open` about tiles 1 to 8 and expect true for tile 1 alone. The case in area 180 does the same and expects tiles 1 to 4.

All of this stays inside the tests and uses only functions that the menu and community headers already declare. The main thing to watch is that a fatal assertion inside `send` ends only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost cursor stops the case instead of producing a series of misleading failures.

@@ -53,6 +53,54 @@
     EXPECT_EQ(mini_commu_cursor_page(c), 7);
 }
 
+TEST(CommuMenuCursor, TheOppositeDirectionLeadsBackFromEveryColumn) {
+    const uint16_t there[4] = {UP, DOWN, LEFT, RIGHT};
+    const uint16_t back[4] = {DOWN, UP, RIGHT, LEFT};
+    for (uint8_t p = 0; p < COMMU_PAGE_COUNT; ++p) {
+        for (uint8_t column = 1; column <= 4; ++column) {
+            for (int d = 0; d < 4; ++d) {
+                CommuPageCursor c = cursor_on(p, column);
+                EXPECT_TRUE(mini_commu_move_page_cursor(c, there[d]));
+                EXPECT_TRUE(mini_commu_move_page_cursor(c, back[d]));
+                EXPECT_EQ(mini_commu_cursor_page(c), p)
+                    << "page " << int(p) << " column " << int(column) << " direction " << d;
+            }
+        }
+    }
+}
+
+TEST(CommuMenuCursor, TheColumnSurvivesTheJobBoxesAndNoKeyMovesNothing) {
+    for (uint8_t column = 1; column <= 4; ++column) {
+        CommuPageCursor c = cursor_on(0, column);
+        // Round the three job boxes and back to the idle strip.
+        for (uint16_t k : {LEFT, DOWN, DOWN, DOWN, RIGHT}) EXPECT_TRUE(mini_commu_move_page_cursor(c, k));
+        ASSERT_EQ(mini_commu_cursor_page(c), 0);
+        EXPECT_FALSE(mini_commu_move_page_cursor(c, 0));
+        EXPECT_EQ(mini_commu_cursor_page(c), 0);
+        EXPECT_TRUE(mini_commu_move_page_cursor(c, UP));
+        EXPECT_EQ(mini_commu_cursor_page(c), 4 + column);
+    }
+}
+
+// Whole records, so that a stray write to any field shows.
+void expect_member(uint8_t member, const CommuMember& want) {
+    const CommuMember& m = g_commu_members[member];
+    EXPECT_EQ(m.active, want.active) << "member " << int(member);
+    EXPECT_EQ(m.job, want.job) << "member " << int(member);
+    EXPECT_EQ(m.trip_item, want.trip_item) << "member " << int(member);
+    EXPECT_EQ(m.work, want.work) << "member " << int(member);
+    EXPECT_EQ(m.mark, want.mark) << "member " << int(member);
+}
+
+void expect_building(uint8_t slot, const CommuBuilding& want) {
+    const CommuBuilding& b = g_commu_buildings[slot];
+    EXPECT_EQ(b.kind, want.kind) << "slot " << int(slot);
+    EXPECT_EQ(b.variant, want.variant) << "slot " << int(slot);
+    EXPECT_EQ(b.variant2, want.variant2) << "slot " << int(slot);
+    EXPECT_EQ(b.progress, want.progress) << "slot " << int(slot);
+    EXPECT_EQ(b.mark, want.mark) << "slot " << int(slot);
+}
+
 class CommuMenu : public ::testing::Test {
 protected:
     static void buttons() {
@@ -85,6 +133,15 @@
         for (uint16_t k : keys) press(k);
     }
     static uint8_t under() { return mini_commu_cursor_page(g_commu_page_cursor); }
+    // On an open member page: picks the current member and confirms `page`, reached along `way`.
+    void send(const std::vector<uint16_t>& way, uint8_t page) {
+        press(CONFIRM);
+        ASSERT_EQ(g_commu_screen_step, COMMU_STEP_PICK_TARGET);
+        for (uint16_t k : way) press(k);
+        ASSERT_EQ(under(), page);
+        sounds_.clear();
+        press(CONFIRM);
+    }
     MenuSoundProbe sounds_;
 };
 
@@ -114,12 +171,13 @@
     press(CONFIRM);  // member 0 chosen
     EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_TARGET);
     EXPECT_EQ(g_commu_help_id, 68);
+    g_battle_count = B + 5;  // a reset of the mark would show
     for (std::initializer_list<uint16_t> way : {std::initializer_list<uint16_t>{}, {DOWN, RIGHT}, {DOWN}}) {
         presses(way);
         sounds_.clear();
         press(CONFIRM);
         EXPECT_TRUE(sounds_.played(MENU_SOUND_REFUSE)) << int(under());
-        EXPECT_EQ(g_commu_members[0].job, 0);
+        expect_member(0, {1, 0, 0, 0, B});
         EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_TARGET);
     }
     EXPECT_EQ(under(), 6);
@@ -140,12 +198,8 @@
     sounds_.clear();
     press(CONFIRM);
     EXPECT_TRUE(sounds_.played(MENU_SOUND_PICK));
-    const CommuMember& m = g_commu_members[7];
-    EXPECT_EQ(m.job, 4);
-    EXPECT_EQ(m.mark, B + 5);
-    EXPECT_EQ(m.trip_item, 0);
-    EXPECT_EQ(m.work, 0);
-    EXPECT_EQ(g_commu_members[8].job, 9);
+    expect_member(7, {1, 4, 0, 0, B + 5});
+    expect_member(8, {1, 9, 0, 0, B});
     EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_ENTRY);
     EXPECT_EQ(g_commu_help_id, 181);
     EXPECT_EQ(under(), 9) << "the page cursor comes back";
@@ -176,8 +230,8 @@
     g_battle_count = B + 7;
     press(CONFIRM);
     EXPECT_EQ(g_commu_screen_state, COMMU_MENU_PICK_PAGE);
-    EXPECT_EQ(g_commu_members[3].trip_item, 12) << "the workshop keeps its item";
-    EXPECT_EQ(g_commu_members[3].mark, B - 50);
+    expect_member(3, {1, 1, 12, 0x10, B - 50});  // the workshop keeps its item
+    expect_building(0, {COMMU_KIND_WORKSHOP, 0, 0, 0, B});
 
     // Now a gift house: the member starts over and the item is gone.
     presses({CONFIRM, CONFIRM});
@@ -206,8 +260,76 @@
     EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_VARIANT2);
     EXPECT_EQ(g_commu_help_id, 70);
     presses({CONFIRM, CONFIRM});
-    EXPECT_EQ(g_commu_buildings[1].progress, 6);
-    EXPECT_EQ(g_commu_buildings[1].mark, B - 9);
+    expect_building(1, {COMMU_KIND_SHOP, 2, 1, 6, B - 9});
+}
+
+TEST_F(CommuMenu, EachOpenPageTakesAMemberOfTheIdleStrip) {
+    CommuBuilder community(B, 180, 180);
+    for (uint8_t m = 0; m < 8; ++m) community.member(m, 0, 20);
+    for (uint8_t tile = 1; tile <= COMMU_BUILDING_COUNT; ++tile) {
+        EXPECT_EQ(mini_commu_tile_open(tile), tile <= 4) << "tile " << int(tile);
+    }
+    open_menu();
+    press(CONFIRM);
+    ASSERT_EQ(g_event_routine_param, 0);
+    g_battle_count = B + 5;
+    // The tiles are reached through page 10, whatever column the idle strip remembers.
+    const struct {
+        std::vector<uint16_t> way;
+        uint8_t page;
+    } sends[] = {
+        {{LEFT, DOWN, RIGHT}, 1}, {{LEFT, DOWN, RIGHT, RIGHT}, 2}, {{LEFT, DOWN, LEFT, LEFT}, 3},
+        {{LEFT, DOWN, LEFT}, 4},  {{LEFT}, 9},                     {{LEFT, DOWN}, 10},
+        {{LEFT, UP}, 11},
+    };
+    uint8_t member = 0;  // the lowest idle member leaves each time
+    for (const auto& s : sends) {
+        SCOPED_TRACE("page " + std::to_string(s.page));
+        ASSERT_NO_FATAL_FAILURE(send(s.way, s.page));
+        EXPECT_TRUE(sounds_.played(MENU_SOUND_PICK));
+        expect_member(member, {1, s.page, 0, 0, B + 5});
+        EXPECT_EQ(mini_commu_count_on_page(s.page), 1);
+        EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_ENTRY);
+        EXPECT_EQ(under(), 0);
+        ++member;
+    }
+    expect_member(7, {1, 0, 0, 0, B - 20});
+}
+
+TEST_F(CommuMenu, ATileFillsUpThenRefusesAndGivingUpChangesNothing) {
+    CommuBuilder(B, 180, 180).member(0, 0).member(1, 0).member(2, 0).member(3, 0);
+    open_menu();
+    press(CONFIRM);
+    for (uint8_t m = 0; m < COMMU_MEMBERS_PER_SLOT; ++m) {
+        ASSERT_NO_FATAL_FAILURE(send({LEFT, DOWN, LEFT}, 4));
+        EXPECT_TRUE(sounds_.played(MENU_SOUND_PICK));
+        EXPECT_EQ(mini_commu_count_on_page(4), m + 1);
+    }
+    g_battle_count = B + 5;
+    ASSERT_NO_FATAL_FAILURE(send({LEFT, DOWN, LEFT}, 4));
+    EXPECT_TRUE(sounds_.played(MENU_SOUND_REFUSE));
+    EXPECT_EQ(g_commu_screen_step, COMMU_STEP_PICK_TARGET);
+    EXPECT_EQ(mini_commu_count_on_page(4), COMMU_MEMBERS_PER_SLOT);
+    expect_member(3, {1, 0, 0, 0, B});
+    press(CANCEL);
+    expect_member(3, {1, 0, 0, 0, B});
+}
+
+TEST_F(CommuMenu, ADeclinedBuildKeepsTheBuildingAndItsMember) {
+    CommuBuilder(B, 180, 180).building(0, COMMU_KIND_WORKSHOP, 0, 0, 0, 30).member(3, 1, 50, 12, 0x10);
+    open_menu();
+    presses({DOWN, CONFIRM, CONFIRM});
+    ASSERT_EQ(g_commu_screen_step, COMMU_STEP_PICK_KIND);
+    for (int i = 0; i < 6; ++i) press(UP);  // kind 13 -> 7
+    ASSERT_EQ(g_commu_menu.target, COMMU_KIND_GIFTS - 4);
+    press(CONFIRM);
+    ASSERT_EQ(g_commu_screen_step, COMMU_STEP_CONFIRM_BUILD);
+    g_battle_count = B + 7;
+    press(RIGHT);
+    ASSERT_EQ(g_commu_menu.yes_no, 1);
+    press(CONFIRM);
+    expect_building(0, {COMMU_KIND_WORKSHOP, 0, 0, 0, B - 30});
+    expect_member(3, {1, 1, 12, 0x10, B - 50});
 }
 
 TEST_F(CommuMenu, ClosingUpdatesTheSpecialScoresAndTheShops) {
@@ -252,6 +374,9 @@
     int dimmed = 0;
     for (const std::string& line : t) dimmed += line.find("rgb=72,72,72") != std::string::npos;
     EXPECT_GT(dimmed, 0);
+    for (uint8_t tile = 1; tile <= COMMU_BUILDING_COUNT; ++tile) {
+        EXPECT_EQ(mini_commu_tile_open(tile), tile == 1) << "tile " << int(tile);
+    }
     // Tile 2 refuses in area 176.
     presses({DOWN, RIGHT});
     ASSERT_EQ(under(), 2);
